The code for the resource update's list files repeats itself in ways that can drift apart. The update types that have a flag character are spelled out once in `ConvertFileUpdateTypeFlag` and again in `VersionUpdateList::SaveToFile`, so a type added to only one of them is silently dropped or saved with a broken flag. The two `Load` functions have the same body, and the companion file's white space set is written twice. Please state each of these once. Results, saved bytes and the logged assertion text must stay as they are; only the source line number logged with that assertion may differ.

The repetition that matters most is the knowledge of which update types have a flag character. `ConvertFileUpdateTypeFlag` holds it as a switch: `FileDelete` gives '-', `FileModify` gives '*', `FileAdd` gives '+', and the default branch logs an assertion and returns 0. `SaveToFile` holds it again as a condition that compares `info.updateType` with the same three enumerators and skips the entry when none matches. Nothing ties the two together except that somebody wrote them to agree.

If they stop agreeing, the result is bad in either direction. Suppose a fourth type gets a case in the switch but not in the condition: its entries are then skipped on every save, with no message. Suppose instead it is added only to the condition: `ConvertFileUpdateTypeFlag` logs and returns 0, `snprintf` prints that 0 through `%c`, and a NUL byte lands in the saved line where the flag belongs. The compiler warns about neither, since the switch has a default branch and the condition is ordinary code.

The simplest idea is to let `SaveToFile` call `ConvertFileUpdateTypeFlag` first and skip the entry when the result is 0. That is wrong here, because the conversion treats an unknown type as an error and sends it through `cPriorityLogAssert`. The comment in the save loop says that leaving such entries out loses nothing, so for `SaveToFile` an unknown type is an expected case. Saving a list with such entries would start to log an assertion for each of them, which it does not do today.

So the mapping itself has to be separate from the complaint about a missing mapping. I put the switch into a quiet file-local helper, `updateTypeFlag`, which returns 0 for a type without a flag. `ConvertFileUpdateTypeFlag` asks the helper and, when it gets 0, makes the same two logging calls as before and returns that 0. `SaveToFile` asks the same helper, skips the entry on 0, and otherwise prints the character it already holds. None of the three flag characters is NUL, so 0 is safe as the sign for "no flag".

Keeping the logging inside `ConvertFileUpdateTypeFlag` is deliberate. `PreSetting` receives `__FUNCTION__`, so moving the call into the helper would change the function name in the log. With the call left where it is, the name, the channel mask 3 and the text "ERROR FileUpdateType, %d" are unchanged. The value of `__LINE__` does move, because the code above it grows, but that happens whenever anything is inserted above that point.

Some values show that results hold. For `static_cast<FileUpdateType>(7)`, the present switch reaches its default branch, logs the number 7 and returns 0; the new function gets 0 from the helper, logs 7 and returns 0. For `FileModify`, both return '*' without logging. In `SaveToFile`, an entry of type `FileUnknown` fails all three comparisons today and is skipped before any formatting; afterwards the helper returns 0 and `continue` runs at the same point, still without a log message.

An entry that is written gives the same bytes too. Take the path "a/b.png" with `done` true, type `FileAdd`, file version 3, size 120 and digest text "abc". The present code formats it as 'O', '+', 3, 120, "abc" and "a/b.png", separated by tabs. The new code passes the same values in the same order through the same format string; only the source of the '+' differs. This matters because the saved list is read back later, so its format must not shift at all.

The second repetition is in loading. `VersionUpdateList::Load` and `VersionPatchList::Load` have identical bodies: read the whole file at `listPath`, then pass the content to the object's own `ParseText`. The two classes are separate types with no common base, and giving them one would mean changing their declarations for the sake of two lines. A small function template in the unnamed namespace is enough, because both classes have a public `listPath` and a public `ParseText`. The `&&` stays, so a file that cannot be read still returns false without `ParseText` being called.

The third is the white space set in `firstWordOfFile`. The same six characters are written once to find the start of the word and once to find its end. If the two sets differed, the word could start or stop in the wrong place, and the digest comparison that depends on it would probably fail for a good companion file. A named constant beside the other file-level constants removes that risk. For the content " abc  list\n", `begin` is 1 and `end` is 4 both before and after, so the word is "abc".

I leave the rest of the save loop alone. The length check after `snprintf` concerns the buffer and has nothing to do with the type mapping. The reverse conversion, from character to type, is a separate function called `GetFileUpdateType`; a new type would still need to be taught to it, so this work makes the writing side consistent and does not claim more.

No public name or signature changes, so callers need no adjustment. The tests already expect the flag characters, and '\0' for both `FileUnknown` and the value 7. The most useful addition would save a list holding one entry of each known type plus one `FileUnknown` entry, then check that the file has exactly the three known entries with '-', '*' and '+'. That pins the agreement between the mapping and the saved file, which is the part this work protects. For loading, a check that a missing file makes both `Load` functions return false would cover the shared path.

@@ -12,6 +12,7 @@
 constexpr size_t kWriteLineBuffer = 512;
 // Far beyond any list the bounds of a run let through.
 constexpr size_t kMaxListFileBytes = size_t{64} << 20;
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // A folder, a FIFO or a read error is a list that cannot be read.
 bool readWholeFile(const std::string& path, std::string* out) {
@@ -21,17 +22,15 @@
 std::string firstWordOfFile(const std::string& path) {
   std::string content;
   if (!readWholeFile(path, &content)) return {};
-  size_t begin = content.find_first_not_of(" \t\n\v\f\r");
+  size_t begin = content.find_first_not_of(kWhiteSpace);
   if (begin == std::string::npos) return {};
-  size_t end = content.find_first_of(" \t\n\v\f\r", begin);
+  size_t end = content.find_first_of(kWhiteSpace, begin);
   return content.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-}  // namespace
-
-char ConvertDownloadedFlag(bool done) { return done ? 'O' : 'X'; }
-
-char ConvertFileUpdateTypeFlag(FileUpdateType type) {
+// The flag character of a type in the local list, 0 for a type that has none.
+// Says nothing about the latter: whether it is an error is up to the caller.
+char updateTypeFlag(FileUpdateType type) {
   switch (type) {
     case FileDelete:
       return '-';
@@ -40,10 +39,28 @@
     case FileAdd:
       return '+';
     default:
-      cPriorityLogAssert::PreSetting(__FUNCTION__, __LINE__, 3, false);
-      cPriorityLogAssert::AssertLog(false, "ERROR FileUpdateType, %d", static_cast<int>(type));
       return 0;
   }
+}
+
+// Load of both kinds of list; they share no base class.
+template <typename List>
+bool loadList(List* list) {
+  std::string content;
+  return readWholeFile(list->listPath, &content) && list->ParseText(content);
+}
+
+}  // namespace
+
+char ConvertDownloadedFlag(bool done) { return done ? 'O' : 'X'; }
+
+char ConvertFileUpdateTypeFlag(FileUpdateType type) {
+  char flag = updateTypeFlag(type);
+  if (flag == 0) {
+    cPriorityLogAssert::PreSetting(__FUNCTION__, __LINE__, 3, false);
+    cPriorityLogAssert::AssertLog(false, "ERROR FileUpdateType, %d", static_cast<int>(type));
+  }
+  return flag;
 }
 
 bool CompanionMatches(const std::string& listPath, const std::string& companionPath) {
@@ -52,8 +69,7 @@
 }
 
 bool VersionUpdateList::Load() {
-  std::string content;
-  return readWholeFile(listPath, &content) && ParseText(content);
+  return loadList(this);
 }
 
 bool VersionUpdateList::SaveToFile() {
@@ -62,10 +78,10 @@
   for (const auto& [path, info] : files) {
     // Entries of an unknown type have no flag character; they are neither
     // fetched nor deleted, so leaving them out loses nothing.
-    if (info.updateType != FileDelete && info.updateType != FileModify && info.updateType != FileAdd) continue;
+    char typeFlag = updateTypeFlag(info.updateType);
+    if (typeFlag == 0) continue;
     int length = std::snprintf(line, sizeof line, "%c\t%c\t%d\t%" PRId64 "\t%s\t%s", ConvertDownloadedFlag(info.done),
-                               ConvertFileUpdateTypeFlag(info.updateType), info.fileVersion, info.size,
-                               info.md5.c_str(), path.c_str());
+                               typeFlag, info.fileVersion, info.size, info.md5.c_str(), path.c_str());
     // Paths are bounded when read, so a line never needs cutting; one that
     // would is left out rather than written under a wrong name.
     if (length < 0 || static_cast<size_t>(length) >= sizeof line) continue;
@@ -96,8 +112,7 @@
 }
 
 bool VersionPatchList::Load() {
-  std::string content;
-  return readWholeFile(listPath, &content) && ParseText(content);
+  return loadList(this);
 }
 
 bool VersionPatchList::CheckMd5() const { return CompanionMatches(listPath, md5Path); }
